The CW window model can queue the messages of several keys as one text, which is how Enter sends the call and the exchange in a single transmission. The window model's tests cover only single message keys, so a lost space, a swapped order, a stray gap from an empty message or a second PTT cycle would go unnoticed on the air. Add coverage for the several-key path: the queued text, empty messages, macros and cut numbers, the line changes and text line while keying, and the case without a keyer. Existing checks stay.

CwWindowModel has two ways to send stored messages. MessageKey takes one key code, and MessageKeys takes a vector of key codes and promises one text with a space between the messages. The fixture sets up messages for kF1, kF2 and kF10, and the tests press those keys through MessageKey. MessageKeys is not exercised, although its header comment says that Enter depends on it to send the call and the exchange as one transmission. That makes it a path an operator uses for most contacts, so I want its promises pinned down here.

The promises are specific enough to test. The messages become one text, a single space separates them, empty messages are passed over, and the result goes out as one transmission. A mistake in any of these is easy to make and hard to notice. A missing space would run the call into the report, and a skipped empty message that still contributed its space would leave a longer pause in the Morse.

The present setup has no pair of messages that looks like what Enter sends. kF2 holds "@ 5NN #", which already combines call and exchange in one message, so it cannot show how two messages are joined. I therefore want kF5 to hold "@" and kF6 to hold "5NN #" in SetUp. kF3 has to stay without a message there, because it is the natural key for the empty case and the single-key test also relies on it carrying nothing.

Most of the text checks belong on the "BAD" port. The keyer exists there but its port is not open, so text queues and nothing removes it from the front. That makes Text() a stable value to compare. On "FAKE1" the keyer thread could take characters before the assertion runs, and an exact comparison of the waiting text would become a race.

With Values() giving the call DL1AAA and the number 001, one press of kF5 through MessageKey queues "DL1AAA" and says nothing about joining. MessageKeys with kF5 and kF6 should queue "DL1AAA 5NN 001". With the same two keys reversed, the result should be "5NN 001 DL1AAA". The reversed case matters because a version that walked the fixed key order instead of the caller's vector would pass the first check and fail the second.

The queue may also hold text already when several keys are sent. KeyerText puts a space before a message when text is waiting, while a typed letter is appended directly. Sending kF1 and kF5 after the reversed pair should therefore give "5NN 001 DL1AAA CQ UA3ABC TEST DL1AAA", and typing 'k' should turn the last word into "DL1AAAK". This shows that a joined text behaves like any other message in the queue.

Empty messages need positions, not just presence. I put kF3 in front, in the middle and at the end of a list with kF5 and kF6, and the text must still be exactly "DL1AAA 5NN 001". A join that always wrote a separator would leave a leading, doubled or trailing space, and the exact comparison catches each of them. An empty list and a list of only kF3 keys must leave an empty queue empty.

The macro values are handed over once for the whole list, so each message must be filled from the same set. A second set with an empty Call line and OK1XYZ as the last logged call checks that the fallback also works here. kF5 and kF6 should then give "OK1XYZ 5NN 007". kF2 followed by kF1 should give "OK1XYZ 5NN 007 CQ UA3ABC TEST", which uses all three macros across two messages.

Cut numbers deserve their own check, because the call and the number end up in one string. The existing cut-number test finishes with zero sent as T, nine as N and one as A, and its status line starts with "[1:9:T". In that state kF5 and kF6 must give "DL1AAA 5NN TTA". The digit 1 in DL1AAA stays while the one in 001 becomes A, so a version that cut the joined text as a whole would be caught. I abort first so that the earlier kF2 text does not precede it.

The queue alone cannot prove that there is one transmission, so that part needs the fake line. A count of changes is too weak for this purpose, because it says neither which line moved nor in what order. I prefer a small helper that turns Changes() into a string, with P for RTS, K for DTR, and a plus or minus for the new level. A failure then prints the whole sequence in a readable form.

For that test I replace kF5 with "T" and kF6 with "E", which are one element each. The expected sequence is "P+K+K-K+K-P-": PTT rises once, the key goes down twice, and PTT falls at the end. If the two messages went out separately, an extra "P-P+" would appear in the middle. I leave the times out of the comparison, since element timing is the keyer's concern and not the window model's.

The text line should show the joined text as well. The existing character-by-character test ticks the model at 60 ms, in the middle of a "T", and I can use the same moment because the first character is the same. At that point LineText() should be "T E", so the second message is already visible while the first is on the air. After the keyer is idle and the model ticks again, the line should be empty. Separate sends could show only "T" at that moment.

Finally, the test that chooses "Null" as the port states that every key is harmless without a keyer, but among the message operations it presses only MessageKey. MessageKeys needs the same call there, since Enter remains available to the operator after keying is switched off. The implementation probably returns early when there is no keyer, as MessageKey must. The test has nothing to compare beyond surviving the call, and the checks after it still confirm that nothing changes.

I leave kF10 out of every list. Through MessageKey it starts the repeated calling, but the description of MessageKeys does not say what it means among several keys, and a test should not settle that by accident. I do check that Repeat() is false after an ordinary pair, which fits a plain message. No new include is needed, because the fake line's header already declares LineChange and the rest is already in use in the tests.

@@ -18,7 +18,19 @@
 constexpr std::uint16_t kF1 = 0x3B00;
 constexpr std::uint16_t kF2 = 0x3C00;
 constexpr std::uint16_t kF3 = 0x3D00;
+constexpr std::uint16_t kF5 = 0x3F00;
+constexpr std::uint16_t kF6 = 0x4000;
 constexpr std::uint16_t kF10 = 0x4400;
+
+// The line changes in their order: "P" for PTT, "K" for the key, "+" for on and "-" for off.
+std::string Edges(const FakeKeyLine& line) {
+  std::string s;
+  for (const LineChange& c : line.Changes()) {
+    s += c.line == LineChange::Line::kRts ? 'P' : 'K';
+    s += c.on ? '+' : '-';
+  }
+  return s;
+}
 
 // Status lines are written with "*" for the CP866 block that separates their fields.
 std::string Marks(std::string s) {
@@ -53,6 +65,8 @@
     journal_ = std::make_unique<Journal>((dir_ / "debug.txt").string());
     messages_.Replace(kF1, "CQ $ TEST");
     messages_.Replace(kF2, "@ 5NN #");
+    messages_.Replace(kF5, "@");  // with F6, what Enter sends: the call and the exchange
+    messages_.Replace(kF6, "5NN #");
     messages_.Replace(kF10, "CQ $");
   }
   void TearDown() override {
@@ -133,6 +147,50 @@
   EXPECT_EQ(k.Text(), "");
 }
 
+TEST_F(CwWindowModelTest, SeveralKeysQueueTheirMessagesAsOneText) {
+  Make("BAD");  // nothing is keyed, so the queue can be read as it stands
+  model_->OpenKeyer();
+  Keyer& k = *model_->keyer();
+  model_->MessageKeys({kF5, kF6}, Values());
+  EXPECT_EQ(k.Text(), "DL1AAA 5NN 001");
+  EXPECT_FALSE(k.Repeat());
+  // The order is the caller's, not the keyboard's.
+  model_->Operate(KeyerOp::kAbort);
+  model_->MessageKeys({kF6, kF5}, Values());
+  EXPECT_EQ(k.Text(), "5NN 001 DL1AAA");
+  // Text already waiting goes first; a typed letter still joins the end without a space.
+  model_->MessageKeys({kF1, kF5}, Values());
+  EXPECT_EQ(k.Text(), "5NN 001 DL1AAA CQ UA3ABC TEST DL1AAA");
+  EXPECT_TRUE(model_->TypeKey('k'));
+  EXPECT_EQ(k.Text(), "5NN 001 DL1AAA CQ UA3ABC TEST DL1AAAK");
+}
+
+TEST_F(CwWindowModelTest, SeveralKeysPassOverEmptyMessages) {
+  Make("BAD");
+  model_->OpenKeyer();
+  Keyer& k = *model_->keyer();
+  model_->MessageKeys({}, Values());
+  EXPECT_EQ(k.Text(), "");
+  model_->MessageKeys({kF3, kF3}, Values());
+  EXPECT_EQ(k.Text(), "");
+  // Wherever the empty message stands, it leaves no space of its own.
+  model_->MessageKeys({kF3, kF5, kF3, kF6, kF3}, Values());
+  EXPECT_EQ(k.Text(), "DL1AAA 5NN 001");
+}
+
+TEST_F(CwWindowModelTest, SeveralKeysFillTheirMacrosFromTheSameValues) {
+  Make("BAD");
+  model_->OpenKeyer();
+  Keyer& k = *model_->keyer();
+  // The Call line is empty: the last logged call stands in for it.
+  const MacroValues noCall{"UA3ABC", "007", "", "OK1XYZ"};
+  model_->MessageKeys({kF5, kF6}, noCall);
+  EXPECT_EQ(k.Text(), "OK1XYZ 5NN 007");
+  model_->Operate(KeyerOp::kAbort);
+  model_->MessageKeys({kF2, kF1}, noCall);
+  EXPECT_EQ(k.Text(), "OK1XYZ 5NN 007 CQ UA3ABC TEST");
+}
+
 TEST_F(CwWindowModelTest, CutNumberKeysChangeTheNumberSentAndTheStatusLine) {
   Make("BAD");
   model_->OpenKeyer();
@@ -144,6 +202,10 @@
   EXPECT_EQ(model_->keyer()->Text(), "DL1AAA 5NN TT1");
   model_->Operate(KeyerOp::kToggleOne);
   EXPECT_EQ(model_->StatusText().substr(0, 6), "[1:9:T");
+  // In a text made of several messages, too, the number alone is cut and the call is not.
+  model_->Operate(KeyerOp::kAbort);
+  model_->MessageKeys({kF5, kF6}, Values());
+  EXPECT_EQ(model_->keyer()->Text(), "DL1AAA 5NN TTA");
 }
 
 TEST_F(CwWindowModelTest, SpeedAndStandbyKeysStopAtTheirLimits) {
@@ -200,6 +262,35 @@
   EXPECT_EQ(keyDown, (std::vector<bool>{true, false}));
 }
 
+TEST_F(CwWindowModelTest, SeveralKeysGoOutAsOneTransmission) {
+  messages_.Replace(kF5, "T");
+  messages_.Replace(kF6, "E");
+  Make("FAKE1");
+  model_->OpenKeyer();
+  model_->MessageKeys({kF5, kF6}, Values());
+  Idle();
+  // PTT stays on from the first message to the end of the last.
+  EXPECT_EQ(Edges(*line_), "P+K+K-K+K-P-");
+}
+
+TEST_F(CwWindowModelTest, TheTextLineShowsTheMessagesOfSeveralKeysTogether) {
+  messages_.Replace(kF5, "T");
+  messages_.Replace(kF6, "E");
+  Make("FAKE1");
+  model_->OpenKeyer();
+  std::vector<std::string> seen;
+  // In the middle of the "T" the second message is already on the line.
+  clock_.At(60, [&] {
+    model_->Tick();
+    seen.push_back(model_->LineText());
+  });
+  model_->MessageKeys({kF5, kF6}, Values());
+  Idle();
+  model_->Tick();
+  seen.push_back(model_->LineText());
+  EXPECT_EQ(seen, (std::vector<std::string>{"T E", ""}));
+}
+
 TEST_F(CwWindowModelTest, ANewPortReplacesTheKeyerAndIsSavedOverTheOldOne) {
   Make("FAKE1");
   ASSERT_EQ(model_->OpenKeyer(), KeyerPortError::kNone);
@@ -226,6 +317,7 @@
   EXPECT_FALSE(model_->HasLines());
   // Every key is harmless without a keyer.
   model_->MessageKey(kF1, Values());
+  model_->MessageKeys({kF5, kF6}, Values());
   EXPECT_TRUE(model_->TypeKey('A'));
   EXPECT_EQ(model_->Operate(KeyerOp::kSpeedUp), cw_changed::kNothing);
   EXPECT_EQ(model_->Tick(), cw_changed::kNothing);
